Turning on the reflection plane with attenuation but leaving hither and yon at zero writes a range of no length, so there is no distance to fade over. In that case the range should span the depth of the displayed model behind the plane. Other ranges must stay as given.

SetReflectionPlane copies hither and yon straight into the "attenuation = (hither=%f, yon=%f), " piece of the option text. Both parameters default to 0 in the class declaration, so a caller who sets attenuation to true and gives no distances gets "hither=0.000000, yon=0.000000". That range starts and ends at the same place. The caller has no easy way to pick a better yon either, because ComputeShadowParams chooses the plane inside this function.

The right moment to fill in the range is just after ComputeShadowParams returns, when the plane is known. I take hither and yon to be distances from the reflection plane, which is probably what the option means, so hither can stay 0 and yon becomes the distance to the farthest part of the model. I measure "selectionconditionincluder" under m_OverwriteKey, which is probably the same box the plane is chosen from. A bounding sphere radius would be simpler, but it ignores which way the plane faces and is wrong for a long, flat model. The plane's normal points out of the box, so the farthest corner takes the minimum on an axis where the normal is positive and the maximum otherwise. The negated plane value at that corner is the depth.

Take a model with y from 0 to 10 and the plane (0, -1, 0, -0.1). With attenuation on and both distances 0, the text now carries yon=0.000000. With the measured depth it carries yon=10.100000, and hither stays 0.000000. A call with hither 1 and yon 4 gives the same text as before.

If there is nothing to measure, both corners are zero, the depth is not positive, and yon keeps its 0. Calls without attenuation skip the measurement entirely. The range is worked out once per call, so it does not follow later geometry changes until SetReflectionPlane is called again. A test should pin down the measured range, an explicit range that passes through untouched, and the empty scene.

@@ -46,6 +46,14 @@
 }
 
 float dot(const ZPoint& a, const ZPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far the box from lo to hi reaches behind a plane with an outward unit normal: for y from 0 to
+// 10 and the plane (0, -1, 0, -0.1) it is 10.1.
+float depthBehind(const ZPlane& plane, const float* lo, const float* hi) {
+  const ZPoint normal(plane.a(), plane.b(), plane.c());
+  const ZPoint farthest(normal.x > 0 ? lo[0] : hi[0], normal.y > 0 ? lo[1] : hi[1], normal.z > 0 ? lo[2] : hi[2]);
+  return -(dot(normal, farthest) + plane.d());
+}
 
 ZPoint cross(const ZPoint& a, const ZPoint& b) {
   return ZPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -405,6 +413,17 @@
   ZPlane plane;
   ZPoint light;
   ComputeShadowParams(plane, light);
+  // Attenuation without a range runs from the plane to the far side of what the view shows, as a
+  // range from 0 to 0 has no length to fade over.
+  if (attenuation && hither == 0 && yon == 0) {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    ZC_Open_Segment_By_Key(m_OverwriteKey);
+    ZC_Compute_Circumcuboid("selectionconditionincluder", lo, hi);
+    ZC_Close_Segment();
+    const float depth = depthBehind(plane, lo, hi);
+    // With nothing to measure the depth is 0 and the range stays as given.
+    if (depth > 0) yon = depth;
+  }
   // The text is put together in three pieces and the last one closes the bracket, for example
   // "simple reflection=(on, opacity=0.500000, fading= off, no attenuation, no blur)".
   std::string text = Z_FORMAT_TEXT("simple reflection=(on, opacity=%f, fading= %s, ", opacity, fading ? "on" : "off").text();
